The telemetry client promises that a recorded event is stored durably, yet none of its tests hands a queue left by one client to another client over the same folder. A fault that only shows after a restart, or when two clients share a folder, would therefore go unnoticed. Please cover what a second client finds: the queued events and their contents, known uuids, the count and byte limits, repaired journals and the health counters. The tests should also pin down what must not carry over: the sharing choice, the device properties and the count of invalid events.

The client keeps two kinds of state. The journal and the health counters lie in the folder given at creation. The sharing choice, the device properties, the count of invalid events and an index of the journal live in the object. A restart keeps the first kind and loses the second, and that is the boundary I want the tests to check. The present checks around recording, capacity and repair put their closing questions to the same client that has just done the work.

The uuid test shows the gap well. It records one event twice with one client and finds one line. The second call can be answered from the index held in memory, so the test says nothing about a client that has to learn the uuid from the file. If a new client wrongly started with an empty index and trusted it, the present assertions would still pass, although the next process would store the event again.

With the new lines, the same test replaces the client, applies `shareAll` and records `once` a third time. The expected result is still true, the same journal text and one pending event. A client that does not read the uuid from disk would leave two lines, so the comparison with `before` would fail. I extend this test instead of copying it, because the event and the saved text are already there.

The fixture already offers what I need. `makeClient()` builds a client over the same folder, clock and random source, and assigning its result to `client` drops the old object together with everything it held in memory. I considered a separate fixture for restarts, but it would only wrap that single assignment. I also prefer to keep each new case in the suite whose rule it checks, so that a failure names the gate, recording, capacity, health or journal directly.

For the gate there are two sides. A new client has no choice in force, so it must refuse both categories and refuse to record, even over a folder that holds events from a permitted time. The refusal must not hide or change that queue: `pending()` still gives `kept.one` and `kept.two`, and the journal text stays the same. This matters because an application creates its client before it applies the person's choice.

The other side is the first choice that a new client receives. With `used.one`, `diag.one` and `used.two` on disk, applying `diagnosticsOnly` has to leave only `diag.one`, although this client recorded none of the three. The status is then one pending event and three zeros, since filtering is not a loss. I record `diag.two` afterwards and ask a third client, which shows that the filtered file and the append that follows it fit together.

An event also has to come back with its contents intact. I queue one with an integer, a fraction, a boolean and a text, and compare its encoded form with that of the event the next client reads. Comparing `encode()` covers the uuid, timestamp, category and properties at once. I choose 0.5 for the fraction because an integral double such as 1.0 is read back as an integer, and that conversion is a separate matter from durability.

Device properties need a case of their own because they are in both worlds. Once merged into an event they are part of its stored line, but the map set on the client is not stored. So the event recorded before the restart keeps `laptop` and 4, while the event recorded afterwards keeps its own `mine` and has no `device_slots`. The number of invalid events is simpler: the header says that it counts from the client's creation and is never stored, so it goes from 3 to 0.

Two clients alive at the same time are a harder form of the same question. The index is valid only while the file's size matches it, so each client has to notice the other's append. I let each record its own event and then offer each the event the other wrote. Both calls return true and the file holds two lines. If either trusted its old index, a third line would appear. Afterwards one client withdraws its choice, which empties the file, and the other must start again from an empty queue instead of appending behind a stale index.

The count limit gets its lower neighbour. I start with 999 events, so the thousandth must be accepted and nothing is dropped yet. The next client finds 1,000 events and must refuse another with `queueFull`, raising `dropped` from 0 to 1. It must still accept the thousandth event again, because that uuid is already queued. The journal text is compared before and after, so neither the refusal nor the repeat may change a byte.

The byte limit has a similar trap between writing and reading. The present test ends with a file of exactly `maximumBytes`, written by the client that then reports the status. If reading treated the limit as exclusive while recording treated it as inclusive, the last line would be cut when a new client opened the folder. The journal's header says that the lines may stay within 1,048,576 bytes, so I expect the new client to find `fillers.size() + 1` events, the same file size and still one drop.

Repair has to be final too. At the end of each repair case I save the journal text and ask a new client for the queue. It must find the same number of events, the same `dropped` value and an unchanged file. For a journal with one garbage line, that means `dropped` stays at 1; a client that counted the damage without rewriting the file would show 2 here. I place these lines after the existing append, because that append checks the index of the client that made the repair, and replacing the client earlier would weaken it.

For the health counters I let two clients raise them in turn. The first adds 2 expired and 3 dropped, and the second must report both along with the one waiting event. The second then adds 4 rejected and 1 dropped, and the first must see 4 dropped and 4 rejected. A client that kept its own copy of the counters would report the older numbers. I put a journal in place first, so the folder exists and the pending number is not zero.

I leave out the owed deletion and the person profile. A choice applied while a deletion marker exists may follow rules of its own, and I would have to check those before expecting anything. All the expected values follow from the documented contract or from checks that already hold, so the client itself should need no change. The added cost is small: one more journal of about a thousand short events, and a second reading of the journals that the present cases already build.

@@ -1,4 +1,5 @@
-// TelemetryClient: the sharing gate, recording, journal repair, queue health and file modes.
+// TelemetryClient: the sharing gate, recording, journal repair, queue health, file modes, and what a
+// second client over the same folder finds.
 #include "Client/TelemetryClient.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
   // A refusal is not a loss, so none of the refusals above may have created the health file.
   EXPECT_FALSE(std::filesystem::exists(health()));
+}
+
+// The choice is held in memory alone, so a new client over a folder with queued events starts as closed
+// as one over an empty folder. That neither hides the queue nor touches it.
+TEST_F(Gate, TheNextClientStartsClosedOverAKeptQueue) {
+  client->apply(shareAll);
+  ASSERT_TRUE(client->record(event("kept.one", EventCategory::usage)));
+  ASSERT_TRUE(client->record(event("kept.two", EventCategory::diagnostics)));
+  const std::string before = fileText(journal());
+
+  client = makeClient();
+  EXPECT_FALSE(client->permits(EventCategory::usage));
+  EXPECT_FALSE(client->permits(EventCategory::diagnostics));
+  EXPECT_FALSE(client->record(event("refused")));
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"kept.one", "kept.two"}));
+  EXPECT_EQ(fileText(journal()), before);
 }
 
 // Narrowing the choice filters the journal in place. The two categories are recorded alternately
@@ -83,6 +100,25 @@
   EXPECT_TRUE(client->pending().empty());
 }
 
+// The filter must work on what the file holds, not on what this client recorded: after a restart the
+// first choice meets events that only the file knows.
+TEST_F(Gate, TheFirstChoiceFiltersWhatAnEarlierClientLeft) {
+  client->apply(shareAll);
+  ASSERT_TRUE(client->record(event("used.one", EventCategory::usage)));
+  ASSERT_TRUE(client->record(event("diag.one", EventCategory::diagnostics)));
+  ASSERT_TRUE(client->record(event("used.two", EventCategory::usage)));
+
+  client = makeClient();
+  client->apply(diagnosticsOnly);
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"diag.one"}));
+  EXPECT_EQ(client->queueStatus(), (QueueStatus{1, 0, 0, 0}));
+
+  // A third client reads the filtered journal together with the append that followed the filtering.
+  ASSERT_TRUE(client->record(event("diag.two", EventCategory::diagnostics)));
+  client = makeClient();
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"diag.one", "diag.two"}));
+}
+
 TEST_F(Recording, SameUuidTwiceIsOneLine) {
   client->apply(shareAll);
   // Each call of event() makes a new uuid, so one event is kept and recorded twice. The second
@@ -94,6 +130,13 @@
   EXPECT_TRUE(client->record(once));
   EXPECT_EQ(fileText(journal()), before);
   EXPECT_EQ(client->pending().size(), 1u);
+
+  // The held index goes with its client, so the next one has to learn the uuid from the file.
+  client = makeClient();
+  client->apply(shareAll);
+  EXPECT_TRUE(client->record(once));
+  EXPECT_EQ(fileText(journal()), before);
+  EXPECT_EQ(client->pending().size(), 1u);
 }
 
 // Device properties are merged in when an event is recorded. On a name clash the device's value
@@ -110,6 +153,40 @@
   EXPECT_EQ(queued[0].properties.at("kept"), BeaconryValue(1));
 }
 
+// The encoded text holds every field, so one comparison covers uuid, time, category and properties. The
+// fraction is not integral, because 1.0 would be read back as the integer 1.
+TEST_F(Recording, AnEventReadsBackWholeInTheNextClient) {
+  client->apply(shareAll);
+  const TelemetryEvent sent =
+      event("app.opened", EventCategory::diagnostics,
+            {{"count", 3}, {"ratio", 0.5}, {"shown", true}, {"text", "two words"}});
+  ASSERT_TRUE(client->record(sent));
+
+  client = makeClient();
+  const auto queued = client->pending();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].encode(), sent.encode());
+}
+
+// What was merged in at recording is part of the stored line, while the device properties themselves
+// belong to the client they were set on.
+TEST_F(Recording, DevicePropertiesStayWithTheEventAndNotTheFolder) {
+  client->apply(shareAll);
+  client->setDeviceProperties({{"device_label", "laptop"}, {"device_slots", 4}});
+  ASSERT_TRUE(client->record(event("before")));
+
+  client = makeClient();
+  client->apply(shareAll);
+  ASSERT_TRUE(
+      client->record(event("after", EventCategory::usage, {{"device_label", "mine"}, {"kept", 1}})));
+  const auto queued = client->pending();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].properties.at("device_label"), BeaconryValue("laptop"));
+  EXPECT_EQ(queued[0].properties.at("device_slots"), BeaconryValue(4));
+  EXPECT_EQ(queued[1].properties.at("device_label"), BeaconryValue("mine"));
+  EXPECT_FALSE(queued[1].properties.contains("device_slots"));
+}
+
 // The three events fail for different reasons: a nested object as a property value, a NaN that
 // JSON cannot express, and 40 texts of 1,000 characters. Texts of that length are accepted
 // elsewhere in these tests, so the last event fails as a whole and not for a single value.
@@ -128,6 +205,10 @@
   EXPECT_EQ(client->invalidEvents(), 3);
   EXPECT_EQ(std::filesystem::file_size(journal()), 0u);
   EXPECT_FALSE(std::filesystem::exists(health())) << "an invalid event is not a dropped one";
+
+  // Nothing on disk holds this count, so it starts again with the next client.
+  client = makeClient();
+  EXPECT_EQ(client->invalidEvents(), 0);
 }
 
 TEST_F(Recording, AnotherWritersAppendIsNoticedBeforeTheNextRecord) {
@@ -145,6 +226,33 @@
   const TelemetryEvent second = event("second");
   ASSERT_TRUE(client->record(second));
   EXPECT_EQ(fileText(journal()), lines({first, foreign, second}));
+}
+
+// Both clients hold an index of the one journal, and each write by one makes the other's index stale.
+TEST_F(Recording, TwoClientsTakeTurnsOnOneJournal) {
+  const auto other = makeClient();
+  client->apply(shareAll);
+  other->apply(shareAll);
+  const TelemetryEvent mine = event("mine");
+  const TelemetryEvent theirs = event("theirs");
+  ASSERT_TRUE(client->record(mine));
+  ASSERT_TRUE(other->record(theirs));
+
+  // Each is now offered the event the other one wrote; a stale index would let it in twice.
+  EXPECT_TRUE(client->record(theirs));
+  EXPECT_TRUE(other->record(mine));
+  EXPECT_EQ(fileText(journal()), lines({mine, theirs}));
+  const TelemetryEvent last = event("last");
+  ASSERT_TRUE(client->record(last));
+  EXPECT_EQ(lines(client->pending()), lines({mine, theirs, last}));
+  EXPECT_EQ(lines(other->pending()), lines({mine, theirs, last}));
+
+  // Withdrawing one client's choice empties the file under the other, which goes on from there.
+  other->apply(noChoice);
+  EXPECT_TRUE(client->pending().empty());
+  const TelemetryEvent next = event("next");
+  ASSERT_TRUE(client->record(next));
+  EXPECT_EQ(fileText(journal()), lines({next}));
 }
 
 TEST_F(Recording, FileErrorsArePassedOn) {
@@ -191,6 +299,26 @@
   // and queueStatus takes its pending number from the journal.
   EXPECT_EQ(fileText(health()), R"({"pending":0,"expired":0,"dropped":1,"rejected":0})");
   EXPECT_TRUE(client->record(full.back())) << "an event already queued is not refused";
+}
+
+// One event below the limit leaves room for exactly one more, and the room one client used up is gone
+// for the next client too.
+TEST_F(Capacity, TheThousandthEventFillsTheQueueForTheNextClientToo) {
+  std::vector<TelemetryEvent> almost;
+  for (int i = 0; i < 999; ++i) almost.push_back(event());
+  writeFile(journal(), lines(almost));
+  client->apply(shareAll);
+  const TelemetryEvent thousandth = event("thousandth");
+  EXPECT_TRUE(client->record(thousandth));
+  EXPECT_EQ(client->queueStatus(), (QueueStatus{1'000, 0, 0, 0}));
+  const std::string before = fileText(journal());
+
+  client = makeClient();
+  client->apply(shareAll);
+  EXPECT_EQ(thrownCode([&] { client->record(event()); }), ClientError::queueFull);
+  EXPECT_TRUE(client->record(thousandth)) << "an event already queued is not refused";
+  EXPECT_EQ(fileText(journal()), before);
+  EXPECT_EQ(client->queueStatus(), (QueueStatus{1'000, 0, 1, 0}));
 }
 
 TEST_F(Capacity, ALineMayEndExactlyAtTheByteLimit) {
@@ -227,6 +355,13 @@
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(journal())), TelemetryClient::maximumBytes);
   // The dropped 1 is the line that was one byte too long.
   EXPECT_EQ(client->queueStatus(), (QueueStatus{static_cast<std::int64_t>(fillers.size()) + 1, 0, 1, 0}));
+
+  // Reading must allow the same last byte as recording: a client that did not write the full journal
+  // keeps all of it.
+  client = makeClient();
+  EXPECT_EQ(client->pending().size(), fillers.size() + 1);
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(journal())), TelemetryClient::maximumBytes);
+  EXPECT_EQ(client->queueStatus().dropped, 1);
 }
 
 // One damaged journal and what reading it must give. The content is built by a function because
@@ -318,6 +453,13 @@
     // and both would be lost.
     ASSERT_TRUE(client->record(event("next")));
     EXPECT_EQ(client->pending().size(), c.queued.size() + 1);
+
+    // The repair is final: the next client finds nothing more to mend and counts no loss again.
+    const std::string repaired = fileText(journal());
+    client = makeClient();
+    EXPECT_EQ(client->pending().size(), c.queued.size() + 1);
+    EXPECT_EQ(client->queueStatus().dropped, c.dropped);
+    EXPECT_EQ(fileText(journal()), repaired);
   }
 }
 
@@ -367,6 +509,20 @@
             R"({"pending":7,"expired":1000000000,"dropped":1000000000,"rejected":1000000000})");
 }
 
+// The counters belong to the folder: two clients raise the same ones, and neither may answer from a
+// copy of its own.
+TEST_F(Health, CountersAreSharedByTheClientsOfAFolder) {
+  writeFile(journal(), lines({event("waiting")}));
+  TelemetryClientTestPeer::increment(*client, &QueueStatus::expired, 2);
+  TelemetryClientTestPeer::increment(*client, &QueueStatus::dropped, 3);
+
+  const auto other = makeClient();
+  EXPECT_EQ(other->queueStatus(), (QueueStatus{1, 2, 3, 0}));
+  TelemetryClientTestPeer::increment(*other, &QueueStatus::rejected, 4);
+  TelemetryClientTestPeer::increment(*other, &QueueStatus::dropped, 1);
+  EXPECT_EQ(client->queueStatus(), (QueueStatus{1, 2, 4, 4}));
+}
+
 TEST_F(Health, DamagedOrMalformedFilesAreErrors) {
   const std::string valid = R"({"pending":0,"expired":1,"dropped":2,"rejected":3})";
   // JSON allows trailing spaces, so the text stays valid and only its size matters: 1,024 bytes
